GerarPDF can write the slip as a PDF, and print or preview it, but it cannot also deliver it as a picture. ImagemBoleto does not fill the gap, because it draws the general form whatever the bank, so nobody can get a picture that matches the PDF the payer receives. Please accept an Operacao of "F" that also leaves a PNG of the slip's first page beside the PDF, under the same name with the extension .png, and sharp enough to send on. The returned path stays the PDF's. If either file cannot be written, neither should remain.

GerarPDF reduces Operacao to its first character and acts on two values: 'I' prints the file just written and 'V' opens the preview. Any other character, including the space that stands for an empty text, leaves just the PDF. An Operacao of "F" therefore behaves today exactly like the "X" that the boleto code passes, and no picture comes out of it.

The class does have a picture output, ImagemBoleto, but it answers a different question. It builds a plain TBoleto and fills it with PreencherBoleto, so its layout is the same for every bank, and its header describes it as black and white at one pixel a unit. GerarPDF gets its form from CriarFormulario, which picks the form for the title's bank. A picture that has to match the PDF must come from that second form, and more precisely from the same prepared document.

That settles where the feature belongs. GerarPDF already holds the document in doc when it writes the PDF, and report::WritePng takes that document, a page index, a zoom and a path. Rendering from doc means the form is not filled or prepared a second time, so the two files cannot differ in content. Changing ImagemBoleto to use the bank's form would be shorter, but its present callers would get a different picture, and it returns a bitmap where a file is wanted.

Operacao is the natural switch, since it already says what happens besides writing the PDF, and using it leaves the signature of GerarPDF alone. I choose 'F', for figura, with some care. 'I' is taken by printing, and because only the first character counts, 'P' would also catch a caller who writes "PDF" and 'G' one who writes "Gerar". The callers I know of pass "X", "I" or "V", so none of them changes behaviour.

The returned path has to remain the PDF's, because that is what the function promises. The caller still needs to find the picture, so its name must follow from the returned one. Replacing the extension does this: CaminhoFigura calls ChangeFileExt with ".png". A dot inside the document number should do no harm, as the extension is what follows the last dot, and that is always the pdf ending that CriaArquivo appends.

A shared name has a consequence for CriaArquivo. It draws an eight-character suffix and creates the PDF with O_EXCL, so that a file already there is not overwritten. The picture deserves the same treatment, so both names have to be free for one and the same suffix. I move the exclusive creation into a helper, Reserva, which returns true when it creates the file and false when the name is taken, and raises EFCreateError for any other failure. The flags, the 0600 mode and the message text stay as they are.

With that helper the loop reads simply. If the PDF's name is taken, it draws again. If no picture is wanted, it returns at once, which is the path every existing operation follows. Otherwise it tries the picture's name. When that one is taken, the empty PDF just created is removed before the next draw, and when the second creation raises, the PDF is removed and the error goes on. A picture file that belongs to something else is never unlinked there, because only the PDF is ours at that point.

The read of Operacao has to move up, since CriaArquivo must know whether to reserve one file or two. It now stands before the files are created, and the print and preview branches after the write use the same variable. Its comment says that an empty operation matches neither branch below, which no longer covers everything the character decides, so I reword it to say that a space asks for nothing beyond the PDF.

Failure while writing needs the same symmetry. The present handler removes the PDF because CriaArquivo has already put an empty file there. With a picture there are two such files, and either write can fail. I put WritePng in the same try block and let the handler remove both. If the PDF succeeds and the picture fails, the PDF goes as well: the caller receives an exception and no path, so a PDF left behind would be one that nobody knows about.

For the scale, ImagemBoleto's 1.0 gives 96 dpi, where a line one unit wide takes a single pixel. That is thin for a bar code in a picture that is sent on, so I use 2.0, which is 192 dpi and gives such a line two pixels. It is a named constant, separate from ImagemBoleto's scale, because the cut in ImagemFichaCompensacao probably depends on the latter. Just the first page is drawn, which is also the page ImagemBoleto takes.

As an example, take NossoNumero "00012345", NumeroDocumento "771", a clock that prints 02/01/2025 10:20:30, and the suffix a1b2c3d4. With "F" the present code writes Tit0001234577102012025102030-a1b2c3d4.pdf and returns its path. The new code writes and returns that same file, and puts Tit0001234577102012025102030-a1b2c3d4.png next to it. With "X" both versions write the PDF alone, and with "f" as well, since the case of the character still matters.

A test should call GerarPDF with "F" and check that the returned path ends in .pdf, that the .png beside it exists and begins with the PNG signature, and that no print request is recorded. A second one should check that "X" leaves no .png. It is also worth comparing the picture's size with a rendering at scale 1.0, which should come out at about half the width. The removal after a failed write is harder to provoke, and I would settle for reading that branch carefully.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Pixels per unit of the picture written beside the PDF: 2.0 is 192 dpi, where a line one unit
+// wide, such as a narrow bar of the bar code, takes two pixels.
+constexpr double kEscalaFigura = 2.0;
+
 // Drops slashes, backslashes and NULs so that a title's number can neither add a folder to the
 // path nor cut it short at c_str().
 std::string SemSeparadores(const std::string& s) {
@@ -35,8 +39,31 @@
   return d;
 }
 
-// Creates the file exclusively (0600) under a name no other slip has, and returns its path.
-std::string CriaArquivo(const std::string& pasta, const std::string& base) {
+// The path of the picture that goes with a PDF: the same name with another extension, so that who
+// holds the PDF's path can find it.
+std::string CaminhoFigura(const std::string& pdf) {
+  return ChangeFileExt(pdf, ".png");
+}
+
+// Creates the file exclusively (0600) and leaves it empty; false when the name is taken. Any other
+// failure raises.
+bool Reserva(const std::string& caminho) {
+  // O_EXCL makes the call fail when the name exists, so a file already there is not overwritten.
+  // The descriptor is closed at once, since the file is written later by path.
+  int fd = open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    close(fd);
+    return true;
+  }
+  // Only a taken name is worth another draw; a missing folder or a full disk would fail the same
+  // way each time.
+  if (errno != EEXIST) throw EFCreateError("Cannot create file \"%s\". %s", {caminho, std::string(std::strerror(errno))});
+  return false;
+}
+
+// Creates the PDF file under a name no other slip has, and returns its path. With comFigura the
+// file at CaminhoFigura of that path is created too.
+std::string CriaArquivo(const std::string& pasta, const std::string& base, bool comFigura) {
   static const char kLetras[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device semente;
   std::mt19937 aleatorio(semente());
@@ -47,16 +74,17 @@
     std::string sufixo;
     for (int i = 0; i < 8; ++i) sufixo += kLetras[letra(aleatorio)];
     std::string caminho = pasta + base + "-" + sufixo + ".pdf";
-    // O_EXCL makes the call fail when the name exists, so a file already there is not overwritten.
-    // The descriptor is closed at once, since the PDF is written later by path.
-    int fd = open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      close(fd);
-      return caminho;
+    if (!Reserva(caminho)) continue;
+    if (!comFigura) return caminho;
+    // Both files share one suffix: when the picture's name is taken or cannot be created, the
+    // empty PDF is given up with it.
+    try {
+      if (Reserva(CaminhoFigura(caminho))) return caminho;
+    } catch (...) {
+      unlink(caminho.c_str());
+      throw;
     }
-    // Only a taken name is worth another draw; a missing folder or a full disk would fail the same
-    // way each time.
-    if (errno != EEXIST) throw EFCreateError("Cannot create file \"%s\". %s", {caminho, std::string(std::strerror(errno))});
+    unlink(caminho.c_str());
   }
   throw EFCreateError("Cannot create file \"%s\"", {pasta + base + ".pdf"});
 }
@@ -75,6 +103,9 @@
   report::Spool::Print(form->Prepare(), form->ReportTitle, {form->PrinterName, 1});
 }
 
+// Besides writing the PDF, Operacao "I" prints it, "V" previews it and "F" (figura) writes the
+// first page as a PNG picture too. The path returned is the PDF's in every case; the picture lies
+// beside it under the same name, with ".png" in place of ".pdf".
 std::string TbolTitulo::GerarPDF(const std::string& Operacao, const std::string& OrigemGeracao,
                                  TStrings& MensagemInstrucao) {
   std::string base = "Tit" + SemSeparadores(NossoNumero) + SemSeparadores(NumeroDocumento) + Digitos(DateTimeToStr(Now()));
@@ -87,18 +118,23 @@
   // both Prepare and the reads of PrinterName below.
   if (OrigemGeracao != "A") SelecionarImpressoraPDF(*form);
   report::Document doc = form->Prepare();
-  std::string caminho = CriaArquivo(shell::PrivateFolder("norva-boletos"), base);
+  // Only the first character counts, and its case matters. An empty operation becomes a space,
+  // which asks for nothing beyond the PDF.
+  char operacao = Operacao.empty() ? ' ' : Operacao[0];
+  bool comFigura = operacao == 'F';
+  std::string caminho = CriaArquivo(shell::PrivateFolder("norva-boletos"), base, comFigura);
   try {
     report::WritePdf(doc, caminho);
+    // Drawn from the same document, so the picture shows what the PDF's first page shows.
+    if (comFigura) report::WritePng(doc, 0, kEscalaFigura, CaminhoFigura(caminho));
   } catch (...) {
-    // CriaArquivo has already put an empty file there, so a failed write would otherwise leave a
-    // broken PDF behind.
+    // CriaArquivo has already put the empty files there, so a failed write would otherwise leave a
+    // broken PDF or picture behind. A good PDF goes too when its picture fails, since the caller
+    // never gets its path.
     unlink(caminho.c_str());
+    if (comFigura) unlink(CaminhoFigura(caminho).c_str());
     throw;
   }
-  // Only the first character counts, and its case matters. An empty operation becomes a space,
-  // which matches neither branch below, so the file is just written and its path returned.
-  char operacao = Operacao.empty() ? ' ' : Operacao[0];
   // The file just written is what goes to the printer: no second copy in a shared spool folder. A
   // job the print system does not take raises, naming the file, which stays.
   if (operacao == 'I') report::Spool::PrintFile(caminho, {form->PrinterName, 1});
@@ -108,7 +144,8 @@
 
 std::unique_ptr<report::Bitmap> TbolTitulo::ImagemBoleto() {
   // Uses the general form directly instead of the one CriarFormulario would pick, so the picture
-  // has the same layout for every bank.
+  // has the same layout for every bank. The picture in the bank's own layout is the one GerarPDF
+  // writes for "F".
   TBoleto form;
   PreencherBoleto(form);
   report::Document doc = form.Prepare();
